Both parts of the number token fuzz target take their expected result from the model, and nothing steers the input towards well-formed numbers. Raw bytes seldom form a long valid token, so the limits of the rules depend on lucky inputs, and a mistake shared by the model and the program passes unnoticed.

The target should also start from a known 32-bit value, write it out in decimal or hexadecimal, and require the same value back, both from direct conversion and from typing at the console. Leading zeros, signs and characters past the 32nd belong in it. Some even first bytes may change meaning; odd ones must not.

The first byte of the input picks one of two parts today. An odd byte sends the rest to CheckTypedNumber, and an even byte sends it to CheckToken. The comment at the top says what each part compares with, and in both cases it is the model of the rules. That is a good differential check, but the expected answer is only as good as the model, and the input is whatever bytes the fuzzer happens to produce.

Two things follow from that. First, a valid token close to a limit needs many correct characters in a row, and most mutations of such a token make it invalid. libFuzzer can probably work its way there through coverage, but nothing in the target helps it. Second, if the model and ConvertNumberToken misread a rule in the same way, the two agree and no check fails. A value that is known before it is written out removes both problems, because the expected result then comes from the input itself.

So I add a third part, CheckSpelledValue. It reads one form byte, four bytes of value and one byte for the number of leading zeros, and it builds a token that follows the documented rules. Fewer than six bytes cannot describe a value, so it returns at once in that case. I considered seeding a corpus with hand-picked numbers instead, but seeds still get their verdict from the model, and mutation soon breaks them. Building the token from a value keeps every mutation of those bytes meaningful.

The spelling needs care around signs. In decimal the sign follows the value: a negative value gets a minus and its magnitude, and any other value may get a plus. In hexadecimal the digits are 32 bits in two's complement, so a minus is a free choice, and the digits written after it are those of the negated bits. The expected result is the original value in either case.

Exactly one value has no valid spelling in decimal. For -2147483648 the magnitude is 2147483648, one more than the 2,147,483,647 that the rules allow, so the new part expects that token to be refused. The same bits written as "$80000000" are valid and must give -2147483648. This pair is worth having because an implementation that accumulates into a signed type can easily get one of the two wrong.

The 32-character limit gets the same treatment. When no bytes follow the first six, the sixth byte picks a number of zeros that keeps the token at 32 characters or fewer. When more bytes do follow, the zeros fill the token to exactly 32 characters, and the extra bytes are appended as printable, non-blank characters. Those must not count, so the expected value does not change. I stop the token at 126 characters, which is what the console keeps of a line, so that the token I compare with is also the token that was typed.

Take an input whose first byte is 2, followed by the bytes 0, 7F, FF, FF, FF and 5. Under the present lines it goes to CheckToken, which gets six raw bytes starting with a zero byte, and no number can start that way. Under the new lines the form is plain decimal, the value is 2147483647 and the token is "000002147483647", which must convert to 2147483647. If the form byte is 3 and the value bytes are 0, 0, 0 and 1, with a zero count of 0, the token is "-$FFFFFFFF" and the result must be 1.

One bit of the form byte decides whether the token goes straight to ConvertNumberToken or is typed as keys and read by ReadConsoleNumber. The typed route needs the same steps that CheckTypedNumber performs now: a fresh PC, the script, the graphics start-up for the echo, and the check that the read did not end the program. I move those steps into ReadScriptedNumber and call it from both places, so the two cannot drift apart. CheckTypedNumber keeps its checks on the result, in the same order.

For the dispatch I test the next bit of the first byte only when the lowest bit is clear. Odd first bytes therefore still reach CheckTypedNumber, and bytes such as 0 and 4 still reach CheckToken. Bytes such as 2 and 6 now mean a spelled value, so a saved input that starts with one of them exercises something else than before. Taking the byte modulo 3 would be just as short, but it would reassign many more saved inputs, including typed ones.

The inputs worth keeping as seeds are the ones at the edges: 2147483647 and -2147483648 in decimal, "$80000000", zero with a minus in hexadecimal, and a token of exactly 32 characters with and without characters after it. Each should be tried by both routes. For the refused decimal value, the typed route also checks that the returned text is the first 32 characters of the token, as CheckTypedNumber does for its own invalid tokens.

@@ -2,7 +2,9 @@
 // ConvertNumberToken on the raw bytes, checked against a plain model of the rules; or the bytes
 // typed as console lines (printable characters and Enter) and read by ReadConsoleNumber, which
 // must give the model's value of the first line's token, say it is invalid (with its first 32
-// characters) exactly when the model does, or find none when that line holds only blanks.
+// characters) exactly when the model does, or find none when that line holds only blanks; or a
+// known value spelled by the rules, converted or typed, which must come back without asking
+// the model.
 #include <string>
 
 #include "editor/filecmds.h"
@@ -53,6 +55,18 @@
     if (valid) FUZZ_CHECK(value == expected);
 }
 
+// Reads one number on a fresh PC with the keys of script typed; the read must not end the
+// program.
+NumberRead ReadScriptedNumber(const std::string& script, int32_t* value, char* read) {
+    FuzzFreshPc(1);
+    FUZZ_CHECK(UseScriptText(script.c_str()));
+    FaceGraphicsStartup(); // the echo goes onto the graphics screen
+    NumberRead result = NumberRead::Invalid;
+    int exitCode = ExitCodeOf([&] { result = ReadConsoleNumber(value, read); });
+    FUZZ_CHECK(exitCode == -1);
+    return result;
+}
+
 void CheckTypedNumber(const uint8_t* data, size_t size) {
     // Keys: printable characters as they are; everything below 32 is Enter. The model's lines
     // hold what the console keeps of each (at most 126 characters).
@@ -78,14 +92,9 @@
     std::string token;
     if (haveToken) token = first.substr(start, first.find(' ', start) - start);
 
-    FuzzFreshPc(1);
-    FUZZ_CHECK(UseScriptText(script.c_str()));
-    FaceGraphicsStartup(); // the echo goes onto the graphics screen
     int32_t value = 0;
     char read[33];
-    NumberRead result = NumberRead::Invalid;
-    int exitCode = ExitCodeOf([&] { result = ReadConsoleNumber(&value, read); });
-    FUZZ_CHECK(exitCode == -1);
+    NumberRead result = ReadScriptedNumber(script, &value, read);
     if (!haveToken) {
         FUZZ_CHECK(result == NumberRead::None);
         return;
@@ -97,12 +106,55 @@
     if (!valid) FUZZ_CHECK(std::string(read) == token.substr(0, 32));
 }
 
+// A value written out by the rules, so that the expected result comes from the input and not
+// from the model. Byte 0 is the form (1 hexadecimal, 2 a minus before "$", 4 a plus where no
+// minus stands, 8 typed at the console), bytes 1..4 the value, byte 5 picks the leading zeros.
+// With more bytes the zeros fill the 32 characters that count, and the others follow them, up
+// to the 126 characters the console keeps.
+void CheckSpelledValue(const uint8_t* data, size_t size) {
+    if (size < 6) return;
+    bool hex = (data[0] & 1) != 0;
+    uint32_t bits = 0;
+    for (int i = 1; i <= 4; i++) bits = (bits << 8) | data[i];
+    bool negative = hex ? (data[0] & 2) != 0 : (bits >> 31) != 0;
+    uint32_t magnitude = negative ? 0u - bits : bits;
+    bool valid = hex || magnitude <= 2147483647u; // -2147483648 has no decimal spelling
+    uint32_t base = hex ? 16 : 10;
+    std::string digits;
+    for (uint32_t left = magnitude; left != 0 || digits.empty(); left /= base) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[left % base]);
+    }
+    std::string token;
+    if (negative) token += '-';
+    else if (data[0] & 4) token += '+';
+    if (hex) token += '$';
+    size_t room = 32 - token.size() - digits.size();
+    token.append(size > 6 ? room : data[5] % (room + 1), '0');
+    token += digits;
+    for (size_t i = 6; i < size && token.size() < 126; i++) token += char(33 + data[i] % 94);
+
+    int32_t value = 0;
+    if (data[0] & 8) {
+        std::string script;
+        for (char c : token) script += "key " + std::to_string(int(c)) + "\n";
+        char read[33];
+        NumberRead result = ReadScriptedNumber(script + "key Enter\n", &value, read);
+        FUZZ_CHECK(result == (valid ? NumberRead::Value : NumberRead::Invalid));
+        if (!valid) FUZZ_CHECK(std::string(read) == token.substr(0, 32));
+    } else {
+        FUZZ_CHECK(ConvertNumberToken(token.data(), int(token.size()), &value) == valid);
+    }
+    if (valid) FUZZ_CHECK(value == int32_t(bits));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 600) return 0;
     if (data[0] & 1) {
         CheckTypedNumber(data + 1, size - 1);
+    } else if (data[0] & 2) {
+        CheckSpelledValue(data + 1, size - 1);
     } else {
         CheckToken(data + 1, size - 1);
     }
